The HWPX helper tests check colours and image signatures row by row, but no slot is dedicated to the id attribute reader or to the reading and writing of tracked-change times. A regression there could turn a malformed id into a usable one, or lose the time of a change, without a direct failure. Please cover ordinary ids, zero, and empty, negative and malformed ids. Also cover change times with padded and unpadded fields, the text written back for them, and empty or unreadable times. The helpers themselves should behave as they do today.

The test class calls the reader's shared helpers directly on small values. Its declared slots have table-driven pairs for `colors` and `imageTypes`, followed by plain slots such as `rawControls` and `blankParagraphs`. None of the declared pairs is for `hwpxId`, `parseHwpxDate` or `hwpxDateText`, although these are the same sort of small conversion: a text goes in, and a value or a refusal comes out. If one of them regressed, the fault would probably surface only through a larger parse, far from its cause.

Both conversions have a contract I can test without guessing. The helpers header says that `hwpxId` returns -1 when the text is empty, malformed or negative. It also gives "2023-02-07T10:21:00Z" as the UTC form of a change time, allows for writers that leave fields unpadded, and promises an invalid `QDateTime` for unreadable text.

I want two more `_data` pairs rather than a plain slot with a run of `QCOMPARE` calls. The class already handles colours and image signatures this way, and a failing row names the input that broke. In a plain slot the first failed comparison returns from the function, so the later inputs would not be checked in that run. I also prefer direct calls to building header markup and running the parser over it, because a failure then points at the conversion itself.

For ids, the boundary that matters is between 0 and the refusal value. Zero is an ordinary id, so "0" has to give 0, while "-5" has to give -1 rather than -5. An empty text and "three" also give -1. The most useful malformed input is "12x": a reader that stopped at the first non-digit would return 12 and so refer to a definition the file never named. Today no table row here passes "12x" to `hwpxId`; with the new table that row expects -1, next to a row where "12" gives 12.

For times, I build one expected moment, 7 February 2023 at 10:21:00 in UTC, and use it for two spellings. "2023-02-07T10:21:00Z" is the padded one, and "2023-2-7T10:21:0Z" leaves the month, day and seconds unpadded. Both must parse to the same `QDateTime`. The present tables check neither spelling, so support for unpadded fields could disappear without this class failing directly. An empty text and "yesterday" must both give an invalid result.

The writing direction belongs in the same slot. After a successful parse I pass the result to `hwpxDateText` and expect the padded text for both rows. This pins down more than a round trip of the padded text alone, because it also shows that an unpadded input is written in the regular form. I do not call `hwpxDateText` for the refused rows: the header does not say what it returns for an invalid date, and a test should not invent that rule.

In the time slot I compare validity before the value, in the same order that the `colors` slot uses. For a refused row the expectation is then plainly that the result is invalid, and the value comparison is skipped. The id slot needs no such step, since -1 is itself the refusal and a single integer comparison covers each row.

The class comment has to follow. It says that colours and image signatures are driven by tables, which would leave out half of the tables, and it describes refused input as giving an empty result, which does not fit an id of -1. I correct both statements and leave the rest of the comment alone. No include is needed, because the helpers header already includes `QDateTime`, `QString` and `QStringView`, and a `QString` converts implicitly to the `QStringView` that `hwpxId` takes. The existing slots keep their checks, and no production code changes.

@@ -14,11 +14,11 @@
 using namespace brixo::Hwpx;
 
 // Checks the reader's shared HWPX helpers by calling them directly on small values built in
-// memory, with no package opened. Colours and image signatures are driven by tables: Qt Test runs
+// memory, with no package opened. Colours, ids, image types and dates use tables: Qt Test runs
 // the slot with the _data suffix first, then the slot of the same name once per row. The other
 // slots build paragraphs, or a private parser object with its state set by hand, and check what
 // the helper changed in place as well as what it returned. Much of the weight lies on refused
-// input, where the result has to be empty or the data left as it was.
+// input, where the result has to be empty, -1 for an id, or the data left as it was.
 class TestHwpxHelpers : public QObject
 {
     Q_OBJECT
@@ -26,8 +26,12 @@
 private slots:
     void colors_data();
     void colors();
+    void ids_data();
+    void ids();
     void imageTypes_data();
     void imageTypes();
+    void changeDates_data();
+    void changeDates();
     void rawControls();
     void blankParagraphs();
     void charPrInjection();
@@ -63,6 +67,27 @@
     QCOMPARE(color.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(color.rgba(), expected.rgba());
+}
+
+void TestHwpxHelpers::ids_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("number") << QStringLiteral("12") << 12;
+    // Zero is an ordinary id; only what lies below it is refused.
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-5") << -1;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("word") << QStringLiteral("three") << -1;
+    // The leading digits must not be taken for the id 12.
+    QTest::newRow("trailing letter") << QStringLiteral("12x") << -1;
+}
+
+void TestHwpxHelpers::ids()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(hwpxId(text), expected);
 }
 
 void TestHwpxHelpers::imageTypes_data()
@@ -94,6 +119,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, mime);
     QCOMPARE(mimeTypeFromImageBytes(bytes), mime);
+}
+
+void TestHwpxHelpers::changeDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime moment(QDate(2023, 2, 7), QTime(10, 21, 0), Qt::UTC);
+    QTest::newRow("padded") << QStringLiteral("2023-02-07T10:21:00Z") << moment;
+    QTest::newRow("unpadded") << QStringLiteral("2023-2-7T10:21:0Z") << moment;
+    QTest::newRow("empty") << QString() << QDateTime();
+    QTest::newRow("word") << QStringLiteral("yesterday") << QDateTime();
+}
+
+void TestHwpxHelpers::changeDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime date = parseHwpxDate(text);
+    QCOMPARE(date.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(date, expected);
+        // Both spellings name one moment, which is written back with padded fields.
+        QCOMPARE(hwpxDateText(date), QStringLiteral("2023-02-07T10:21:00Z"));
+    }
 }
 
 void TestHwpxHelpers::rawControls()
